The tests that load real pages check the cookie mirror only from an empty start. That cannot tell a refresh that replaces the mirror from one that merely adds to it, so a cookie that a page has taken back could go on being sent without any test noticing. Cookies marked HttpOnly, which page scripts cannot read, are not tried either, although requests made outside the web view need them too.

Please cover a mirror that already holds cookies, a cookie a page removes, and an HttpOnly cookie. The existing checks should keep their meaning.

The mirror exists so that requests made outside the web views can carry the cookies the pages have. The contract of `Refresh` is that it starts a read and that the mirror is replaced when the cookies arrive. The important word there is "replaced", and it is the part that the tests with a browser leave open.

In `TheMirrorTakesTheCookiesThatPagesSet`, the page sets `sid` and `deep`, and then `CookieJar::ReplaceMirror({})` empties the mirror before anything is read. That is a good way to prove that what arrives came from the web view. It also means that nothing is in the mirror for the read to displace. A `Refresh` that appended its cookies to the old ones would give the same result as one that replaced them.

Two sample states show the difference. Suppose the mirror holds `stale=x` for `stale.test` and the web view's store holds `fresh=1` for the loopback host. A refresh that replaces makes the header for `http://stale.test/` empty once `fresh=1` is there, while one that adds still answers `stale=x`. The present test starts from an empty mirror, so it never meets this state. The new test starts from exactly this state and expects the empty header.

The same test can pin the moment of the change. Right after `Refresh` returns, the answer has not come yet, so the header for `stale.test` must still be `stale=x`. This matters to a caller that asks for a header while a read is under way, because it should get the old cookies and not a gap. The check stands before the event loop turns again, so it does not depend on timing.

The second case is what a user meets when logging out. A page sets `login=1`, a refresh brings it into the mirror, and a later page sends `login=0` with `Max-Age=0`, which tells the browser to delete the cookie. After another refresh the mirror must not hold `login` at all. I search for `login=` and not for `login=1`, so that a mirror that wrongly kept the expired value `0` would fail as well.

Waiting for something to disappear is awkward, because an absence alone does not say whether the second read has arrived. I therefore let the answer that takes `login` back also set `guest=1`. Once `guest=1` shows in the header, the second read is in the mirror, and the absence of `login` then means something. If deletion were ignored, the header would hold both cookies and the check would fail at once, without using up the long wait.

The third case is an HttpOnly cookie. The page's answer sets `hidden=1` with HttpOnly and `shown=2` without it. Reading `document.cookie` in the page should give only `shown=2`, which proves that the first cookie really is hidden from scripts. The mirror must nevertheless get `hidden=1`, since `ReadCookies` promises every cookie of the context. An implementation that collected cookies through a page script would fail this test.

All of these cases need a page whose answer carries some `Set-Cookie` lines, loaded to its end. The two present tests each spell that out with a route, a `loaded` flag, an `OnLoadFinished` handler, a `LoadURL` and a wait. Writing it four more times would bury what each case is about. I put the sequence into the fixture as `LoadPageSetting`, which takes the server, the view, a path and the cookie lines, and the two present tests use it as well. Their cookie lines and their path `/set` stay as they are, so what they load is the same.

The helper has one trap. The handler captures the local `loaded` by reference, and the web view outlives the call. In the present tests the flag lives in the test body, though it is declared after the view there. In the helper it would dangle as soon as the function returned, and the logout case loads a second page in the same view. Resetting `web.OnLoadFinished` before returning closes that, also when the wait has given up. The helper returns whether the load ended, and the caller asserts on it, because a fatal assertion inside a helper would only leave the helper.

I keep the server and the view as locals of each test and pass them in. Making them members of the fixture looks shorter, but members are built before `SetUp`, and `DisplayTest` starts the toolkit for the tests, probably in `SetUp`. A `platform::WebView` built earlier than that would be a mistake. For the same reason the helpers are static functions that own nothing.

A second small helper, `MirrorGets`, waits until the header for the server's root contains a given pair. It deliberately does not call `Refresh` itself, because the replacement case has to look at the mirror between the call and the answer. It searches for a pair and does not compare the whole header, since the order of the cookies is the store's own and not a promise. Each new test uses cookie names of its own, so a pair left in the static mirror by a neighbouring test cannot end a wait too early.

I leave out secure cookies set by the loopback server, because whether an engine accepts them over plain http is its own policy and not the mirror's job. I also leave out cookies of private contexts, because the contract of `Refresh` does not spell out how it treats them, and a test should not settle that by guessing. The opening comment says that `Refresh` fills the mirror. I reword it to say that it replaces the mirror, because that is what the tests now hold it to.

@@ -1,13 +1,16 @@
 /*
  * Checks how a cookie header is built for an address from a mirror of the browser's cookies, and
  * that lasting cookies reach the disk. The mirror is static state shared by the tests:
- * ReplaceMirror sets it outright, Refresh fills it later from the web view's cookies, and
+ * ReplaceMirror sets it outright, Refresh later replaces it with the web view's cookies, and
  * HeaderFor answers at once from whatever it holds. The first tests therefore need no browser,
  * while the later ones load a page from a loopback server and wait for the result.
  */
 #include "pageservices/cookie_jar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/webview.h"
@@ -66,17 +69,36 @@
 
 namespace {
 
-class CookieJarViewTest : public testsupport::DisplayTest {};
+class CookieJarViewTest : public testsupport::DisplayTest {
+ protected:
+  // Loads a page of the server whose answer carries these Set-Cookie lines; false when the load
+  // does not end.
+  static bool LoadPageSetting(testsupport::LoopbackServer& server, platform::WebView& web,
+                              const std::string& path, const std::vector<std::string>& cookies) {
+    testsupport::Response page;
+    page.body = "<title>ok</title>";
+    for (const auto& cookie : cookies) page.headers.emplace_back("Set-Cookie", cookie);
+    server.Route(path, page);
+    bool loaded = false;
+    web.OnLoadFinished = [&] { loaded = true; };
+    web.LoadURL(server.URL(path));
+    const bool ended = WaitUntil([&] { return loaded; });
+    web.OnLoadFinished = nullptr;  // the view outlives the flag
+    return ended;
+  }
+
+  // Waits until the header for the server's root holds this name=value pair.
+  static bool MirrorGets(const testsupport::LoopbackServer& server, const std::string& pair) {
+    return WaitUntil([&] {
+      return CookieJar::HeaderFor(server.URL("/")).find(pair) != std::string::npos;
+    });
+  }
+};
 
 TEST_F(CookieJarViewTest, TheMirrorTakesTheCookiesThatPagesSet) {
   testsupport::LoopbackServer server;
-  server.Route("/set", {.body = "<title>ok</title>",
-                        .headers = {{"Set-Cookie", "sid=Ab1; Path=/"}, {"Set-Cookie", "deep=2; Path=/docs"}}});
   platform::WebView web;
-  bool loaded = false;
-  web.OnLoadFinished = [&] { loaded = true; };
-  web.LoadURL(server.URL("/set"));
-  ASSERT_TRUE(WaitUntil([&] { return loaded; }));
+  ASSERT_TRUE(LoadPageSetting(server, web, "/set", {"sid=Ab1; Path=/", "deep=2; Path=/docs"}));
 
   // Starting from an empty mirror proves that what is read below came from Refresh.
   CookieJar::ReplaceMirror({});
@@ -89,18 +111,51 @@
   EXPECT_TRUE(deeper == "sid=Ab1; deep=2" || deeper == "deep=2; sid=Ab1") << deeper;
 }
 
+// The cookies read take the place of those the mirror held; they are not added to them.
+TEST_F(CookieJarViewTest, ARefreshReplacesWhatTheMirrorHeld) {
+  testsupport::LoopbackServer server;
+  platform::WebView web;
+  ASSERT_TRUE(LoadPageSetting(server, web, "/set", {"fresh=1; Path=/"}));
+  CookieJar::ReplaceMirror({{"stale", "x", "stale.test", "/", false}});
+  CookieJar::Refresh();
+  EXPECT_EQ(CookieJar::HeaderFor("http://stale.test/"), "stale=x");  // until the answer comes
+  ASSERT_TRUE(MirrorGets(server, "fresh=1"));
+  EXPECT_EQ(CookieJar::HeaderFor("http://stale.test/"), "");
+}
+
+// The answer that takes login back also sets guest, which tells when the second read has arrived:
+// only then does the absence of login prove anything.
+TEST_F(CookieJarViewTest, ACookieThatAPageTakesBackLeavesTheMirror) {
+  testsupport::LoopbackServer server;
+  platform::WebView web;
+  ASSERT_TRUE(LoadPageSetting(server, web, "/in", {"login=1; Path=/"}));
+  CookieJar::Refresh();
+  ASSERT_TRUE(MirrorGets(server, "login=1"));
+  ASSERT_TRUE(LoadPageSetting(server, web, "/out",
+                              {"login=0; Path=/; Max-Age=0", "guest=1; Path=/"}));
+  CookieJar::Refresh();
+  ASSERT_TRUE(MirrorGets(server, "guest=1"));
+  EXPECT_EQ(CookieJar::HeaderFor(server.URL("/")).find("login="), std::string::npos);
+}
+
+// Requests made outside the web view need the HttpOnly cookies too, which no page script can read.
+TEST_F(CookieJarViewTest, TheMirrorHoldsTheCookiesHiddenFromScripts) {
+  testsupport::LoopbackServer server;
+  platform::WebView web;
+  ASSERT_TRUE(LoadPageSetting(server, web, "/set",
+                              {"hidden=1; Path=/; HttpOnly", "shown=2; Path=/"}));
+  EXPECT_EQ(RunScriptText(web, "document.cookie"), "shown=2");
+  CookieJar::Refresh();
+  EXPECT_TRUE(MirrorGets(server, "hidden=1"));
+}
+
 // A lasting cookie outlives the program: it is written to the data folder,
 // where the next start reads it; a session cookie is not.
 TEST_F(CookieJarViewTest, ALastingCookieIsKeptOnDisk) {
   testsupport::LoopbackServer server;
-  server.Route("/set", {.body = "<title>ok</title>",
-                        .headers = {{"Set-Cookie", "keepme=1; Path=/; Max-Age=3600"},
-                                    {"Set-Cookie", "onlynow=2; Path=/"}}});
   platform::WebView web;
-  bool loaded = false;
-  web.OnLoadFinished = [&] { loaded = true; };
-  web.LoadURL(server.URL("/set"));
-  ASSERT_TRUE(WaitUntil([&] { return loaded; }));
+  ASSERT_TRUE(LoadPageSetting(server, web, "/set",
+                              {"keepme=1; Path=/; Max-Age=3600", "onlynow=2; Path=/"}));
   const auto file = platform::files::DataRoot() / "RezuVid" / "webkit" / "cookies.sqlite";
   std::string bytes;
   // The cookie file is written some time after the load, so it is read again until the lasting
